SpectraToLab exists so that many curves can be converted quickly, with the weights of a wavelength grid taken once for the curves that share it. That sharing must not change a result. The tests for all illuminants, for the integration mode and for degenerate curves convert curves one at a time, so they would miss weights that go stale or reach the wrong curve. Please have the tests hold the many-at-once conversion to the one-by-one results there, and also for grids that differ only in start, end or step, so that this fast path can be tuned safely.

The performance-critical call in this area is SpectraToLab. Its declared contract is that it gives the same results as SpectrumToLab, while the weights of a wavelength grid are taken once for the curves that share it. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the fast path's contract. Anyone who makes that call faster later will work on the sharing of weights, and that is where a mistake can give a plausible but wrong colour.

Sharing can go wrong in three ways. Weights can outlive the selection they were taken under, two grids that are not equal can be treated as equal, and a curve that yields nothing can disturb the curves that use the same grid. The tests I am changing do not reach SpectraToLab in any of these situations. The loop over illuminants calls only SpectrumToLab, and the end of the integration test checks the X and Z of a single curve. The end of the degenerate test calls only SpectrumToXYZ.

The ManyCurvesAtOnceGiveTheSumsOverEveryWavelength test already compares both conversions with sums written out in extended precision. I leave it alone, because it is the independent reference for the arithmetic. Its curves probably do not include grids that differ in a single field, which still has to be checked, but a separate small test makes that intention clear in any case. My additions can therefore use SpectrumToLab as the expected value, since equality with it is exactly what the header promises.

I put the comparison into one helper, ExpectSameAsOneByOne, next to R3. It converts the list once, asserts the size of the output, and then compares L, A and B of each curve exactly with the one-by-one values widened to double. A tolerance would be easier to satisfy, but it would hide a wrong weight at the edge of the spectrum, where the contribution is very small. The header says the results are the same, so exact equality is the right check for ordinary curves.

In the illuminant loop I convert two curves at once under every selection: the existing perfect reflector on 360 to 780 nm, and a half reflector on 380 to 730 nm. Both grids stay the same while the illuminant and observer change over 19 illuminants and two observers, which makes 38 selections. If weights were kept per grid across calls without regard to the selection, the second selection would already receive the weights of the first. Under the present lines that passes unnoticed, because only SpectrumToLab is called there. A SCOPED_TRACE carries the illuminant and observer, so a failure inside the helper still says which selection it belongs to.

The integration test is the natural place for the mode switch. UseWeightTables is a plain global that is set without going through SelectIlluminant, so a fast path that refreshed its weights only on selection would miss the change. I convert the fine curve and a second curve of 0.25 on the same 1 nm grid in integration mode, set UseWeightTables to true, and convert the same two curves again. Nothing but the mode differs between the two calls. TearDown probably restores the flag in any case.

For nearly equal grids I use 400 to 700 nm at 10 nm as the base, and three others that change only the start to 410, only the end to 690, or only the step to 5. Flat values would be a weak probe, because Y is then the same on every grid. I therefore fill each curve with a ramp over its own samples. At 550 nm the base has sample 15 of 31 and a value of about 0.487, while the 5 nm curve has sample 30 of 61 and about 0.493. The base curve comes before each of the curves in turn, so returning to an earlier grid is covered too, in both modes and with both observers.

The degenerate cases need more care. I put an empty curve, a zero step, the 800 to 900 nm curve and the huge range into one list with a good half reflector. The list opens with a curve that has the good curve's grid but no values, so that a fast path which prepares weights from the first curve of a grid meets the empty one first. The good curve appears second and last, and should give an L of about 76.069 in both positions.

For the curves that yield zero I do not demand an exact L of 0. XYZToLab on zeros goes through single-precision arithmetic and may leave a tiny remainder, so I allow 1e-6 on L and require A and B to be exactly 0. The good curve is still compared exactly with SpectrumToLab.

The existing expectations in these tests stay as they are, and the new ones rest only on the declared behaviour of the conversions. I considered timing SpectraToLab against a loop of single conversions, but such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Fixing the results across selection, mode, grid and degenerate input is what makes later speed work safe.

@@ -32,6 +32,21 @@
 }
 
 double R3(double x) { return std::nearbyint(x * 1000.0) / 1000.0; }
+
+// Many curves at once give what each gives alone, bit for bit.
+void ExpectSameAsOneByOne(const std::vector<const TSpectralCurve*>& curves)
+{
+    std::vector<TLabPoint> lab;
+    SpectraToLab(curves, lab);
+    ASSERT_EQ(lab.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        float L, A, B;
+        SpectrumToLab(*curves[i], L, A, B);
+        EXPECT_EQ(lab[i].L, double(L)) << i;
+        EXPECT_EQ(lab[i].A, double(A)) << i;
+        EXPECT_EQ(lab[i].B, double(B)) << i;
+    }
+}
 
 } // namespace
 
@@ -86,6 +101,7 @@
     // Every selection's weights match its white: the 360-780 nm perfect
     // reflector lands on the white within the weights' rounding.
     const TSpectralCurveSingle wide = Flat(360, 780, 10, 1.0f);
+    const TSpectralCurveSingle half = Flat(380, 730, 10, 0.5f);
     for (int obs : {2, 10}) {
         for (int i = 0; i < IlluminantCount; ++i) {
             SelectIlluminant(static_cast<uint8_t>(i), obs);
@@ -94,6 +110,9 @@
             EXPECT_NEAR(L, 100.0f, 0.002f) << i << " " << obs;
             EXPECT_NEAR(a, 0.0f, 0.02f) << i << " " << obs;
             EXPECT_NEAR(b, 0.0f, 0.02f) << i << " " << obs;
+            // The same two grids under each selection: no weights of the last one.
+            SCOPED_TRACE(::testing::Message() << i << " " << obs);
+            ExpectSameAsOneByOne({&wide, &half});
         }
     }
 }
@@ -184,6 +203,11 @@
     EXPECT_EQ(Y, 100.0f);
     EXPECT_NEAR(X, 95.047f, 0.02f);
     EXPECT_NEAR(Z, 108.883f, 0.05f);
+    // Many curves at once follow the mode, also when it alone changes.
+    const TSpectralCurveSingle dim = Flat(360, 829, 1, 0.25f);
+    ExpectSameAsOneByOne({&fine, &dim});
+    UseWeightTables = true;
+    ExpectSameAsOneByOne({&fine, &dim});
 }
 
 TEST_F(Colorimetry, DegenerateCurvesGiveZero)
@@ -213,6 +237,25 @@
     huge.step = 1;
     SpectrumToXYZ(huge, X, Y, Z);
     EXPECT_EQ(X + Y + Z, 0.0f);
+
+    // Among many curves they give zero too, and leave the good ones alone.
+    const TSpectralCurveSingle good = Flat(380, 730, 10, 0.5f);
+    TSpectralCurveSingle bare = good;
+    bare.SetCount(0); // the grid of the good curve, without values
+    TSpectralCurveSingle stuck = good;
+    stuck.step = 0;
+    const std::vector<const TSpectralCurve*> curves = {&bare, &good, &empty, &far, &stuck, &huge, &good};
+    std::vector<TLabPoint> lab;
+    SpectraToLab(curves, lab);
+    ASSERT_EQ(lab.size(), curves.size());
+    float L, A, B;
+    SpectrumToLab(good, L, A, B);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const bool isGood = curves[i] == &good;
+        EXPECT_NEAR(lab[i].L, isGood ? double(L) : 0.0, isGood ? 0.0 : 1e-6) << i;
+        EXPECT_EQ(lab[i].A, isGood ? double(A) : 0.0) << i;
+        EXPECT_EQ(lab[i].B, isGood ? double(B) : 0.0) << i;
+    }
 }
 
 TEST_F(Colorimetry, AverageSpectralCurves)
@@ -253,6 +296,29 @@
     TSpectralCurveSingle none;
     AverageSpectralCurves({&none, &a}, 2, result);
     EXPECT_EQ(result.count, 0);
+}
+
+TEST_F(Colorimetry, ManyCurvesKeepNearlyEqualGridsApart)
+{
+    // Grids that differ from the first in start, end or step alone, each after
+    // the first one again; ramps, so that the grids give different colours.
+    std::vector<TSpectralCurveSingle> ramps = {Flat(400, 700, 10, 0.0f), Flat(410, 700, 10, 0.0f),
+                                               Flat(400, 690, 10, 0.0f), Flat(400, 700, 5, 0.0f)};
+    std::vector<const TSpectralCurve*> curves;
+    for (auto& c : ramps) {
+        for (size_t k = 0; k < c.values.size(); ++k)
+            c.values[k] = 0.1f + 0.8f * float(k) / float(c.values.size());
+        curves.push_back(&ramps[0]);
+        curves.push_back(&c);
+    }
+    for (const bool tables : {true, false}) {
+        for (const int obs : {2, 10}) {
+            UseWeightTables = tables;
+            SelectIlluminant(ilD65, obs);
+            SCOPED_TRACE(::testing::Message() << tables << " " << obs);
+            ExpectSameAsOneByOne(curves);
+        }
+    }
 }
 
 TEST_F(Colorimetry, ManyCurvesAtOnceGiveTheSumsOverEveryWavelength)
